The data object that we offer when files are dragged out answers E_NOTIMPL to every SetData call. A drop target or a shell drag helper therefore cannot leave its own data, such as the performed drop effect, on the object and read it back.

Please let it accept formats other than CF_HDROP in global memory or as a stream, without a target device. It should keep them for its lifetime, replace one that is set again, and return them through GetData, QueryGetData and EnumFormatEtc. Null arguments to SetData should give E_INVALIDARG. The paths must stay unreplaceable, and CF_HDROP must be served as today.

FileDataObject is a one-format object today. QueryGetData accepts CF_HDROP in global memory with the content aspect, GetData builds a block from m_paths for exactly that request, and EnumFormatEtc lists that single FORMATETC. SetData ignores its arguments and returns E_NOTIMPL, so nothing can ever be added to the object after it is constructed.

That is enough to carry paths, but a drag uses the data object for more than its payload. Under OLE it is also the place where the two sides leave notes for each other. A target can report the effect it performed through a registered format, and the shell's drag helpers keep their drag context and description there. They do this with SetData and later read the value back with GetData, so refusing SetData cuts that channel off entirely.

A concrete case shows it. Suppose a target registers the "Performed DropEffect" format and calls SetData with a global block holding the DWORD 1, which is DROPEFFECT_COPY. At present the call returns E_NOTIMPL, a following GetData for that format returns DV_E_FORMATETC, and the enumerator still yields one entry. Afterwards SetData returns S_OK, GetData returns a block whose first DWORD is 1, and the enumerator yields two entries, with CF_HDROP first.

I considered recognising just a few well-known shell formats by name. That would hard-code a list that the object has no use for, since it never interprets the contents, and it would miss whatever a helper chooses to store next. A general store keyed by the FORMATETC is no longer and makes no assumption about who is calling. The object only has to keep the bytes and give them back.

The store is a vector of HeldData, each pairing a FORMATETC with the STGMEDIUM that holds its data. I want the medium's lifetime tied to that class, so its destructor calls ReleaseStgMedium, and moving from it leaves an empty medium behind. The private destructor of FileDataObject can then stay defaulted, because destroying the vector releases every medium when the last reference goes.

Ownership in SetData depends on the release flag. When it is true, the object takes the caller's medium as it is, including any pUnkForRelease, which ReleaseStgMedium honours later. When it is false, the caller keeps its medium, so the object has to make its own copy. The contract also says that a failed call leaves the medium with the caller. For that reason I do every check, and reserve room in the vector, before anything is taken over; a std::bad_alloc from that reservation becomes E_OUTOFMEMORY.

Copying is limited to two kinds of medium. Global memory is duplicated with OleDuplicateData, and a stream is shared by adding a reference. Those cover what the shell's helpers usually store, and they are the kinds I can copy without special handling per type. Any other kind, or a null handle, gets DV_E_TYMED, and so does a medium whose kind is not among those that the FORMATETC announces.

Sharing a stream means sharing its position too. A second reader finds the stream wherever the first one left it, so a reader that needs the beginning has to seek there. Cloning would give each reader its own position, but not every IStream implements Clone, and a failure there would make data unreadable that was accepted earlier. I prefer the plain reference.

CF_HDROP needs separate treatment. The paths belong to the object and GetData rebuilds them on each call, so letting a caller set CF_HDROP would create two competing answers for one format. SetData keeps returning E_NOTIMPL for it, whatever its medium or aspect. A FORMATETC with a target device is refused with DV_E_DVTARGETDEVICE, because its ptd points to memory owned by the caller and keeping the pointer would leave it dangling. Null arguments get E_INVALIDARG, as GetData already does.

Setting the same format twice has to replace the earlier value. A drop description, for example, changes as the cursor moves, and appending each time would grow the store and leave the oldest value to be found first. I treat two formats as the same when cfFormat, dwAspect and lindex agree, regardless of the medium. If the DWORD 1 above is later set to 0, the enumerator still yields two entries and GetData returns 0. The assignment swaps the media, so the old one is released when the temporary goes out of scope.

On the reading side, GetData can no longer use QueryGetData as its gate, because that method now says yes to two different sources. The CF_HDROP test moves unchanged into IsPathsFormat, and both methods try it before the held formats. The accepted CF_HDROP requests are therefore exactly the same as before, lindex still being ignored. For a held format lindex does have to match, since the setter chose it. GetData hands out a copy with a null pUnkForRelease, so the receiver can release its medium without touching the one we keep.

EnumFormatEtc has to follow, or a consumer that enumerates before asking would never learn about the held formats. CF_HDROP stays first because it is what the object exists for, and the others follow in the order in which they were first set. With nothing held, the list is the same single entry as today. The stored tymed is that of the medium actually kept, so the enumerator never advertises a kind that GetData cannot deliver.

The object has no locking, and I leave it so. The reference count is already a plain increment, and the held formats live under the same rule of one thread, so I widen the comment there to cover both. The signature of MakeFileDataObject does not change, and a caller that never uses SetData gets the same answers as before. The drag code in win/BrowserFiles.cpp, which returns that object, needs no change.

A test should set a registered format with release false, free its own block, and still read the value back, then read it a second time after releasing the first result. It should set the format again and check both the new value and an enumerator count of two. It should also check that a stream comes back as TYMED_ISTREAM, that setting CF_HDROP is refused and DroppedFiles still returns the original paths, and that a refused medium remains the caller's to release.

@@ -1,15 +1,18 @@
 /*
  * Moves file lists in and out of the CF_HDROP form. MakeDropFiles packs paths into a DROPFILES
  * block, and DroppedFiles reads them back from a drop. FileDataObject is a reference-counted COM
- * data object that builds a fresh block of its paths on each GetData. LeftButtonDropSource ends a
- * drag when the left button is released and cancels it on Escape. The two factory functions each
- * hand the caller the single starting reference, which the caller must Release.
+ * data object that builds a fresh block of its paths on each GetData and keeps the other formats
+ * that are set on it during a drag. LeftButtonDropSource ends a drag when the left button is
+ * released and cancels it on Escape. The two factory functions each hand the caller the single
+ * starting reference, which the caller must Release.
  */
 #include "win/FileDrop.h"
 
 #include "win/NativeWindows.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 HGLOBAL MakeDropFiles(const std::vector<std::wstring>& paths)
 {
@@ -66,8 +69,72 @@
 
 namespace {
 
-// The data object offers one format only, CF_HDROP in global memory. It owns a copy of the paths
-// for as long as any reference remains.
+// Whether a medium is of a kind that the data object keeps: global memory or a stream.
+bool CanHold(const STGMEDIUM& medium)
+{
+    return (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) ||
+           (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr);
+}
+
+// Copies a medium that CanHold accepts, so that the copy is released on its own. Global memory is
+// duplicated; a stream is shared, its position included.
+HRESULT CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM& to)
+{
+    to = STGMEDIUM{};
+    if (from.tymed == TYMED_ISTREAM) {
+        from.pstm->AddRef();
+        to.pstm = from.pstm;
+    } else {
+        to.hGlobal = ::OleDuplicateData(from.hGlobal, format, 0);
+        if (to.hGlobal == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    to.tymed = from.tymed;
+    return S_OK;
+}
+
+// A format that was set on the data object, with the medium that holds its data. It owns the
+// medium and releases it at the end.
+class HeldData {
+public:
+    HeldData(const FORMATETC& format, const STGMEDIUM& medium) : m_format(format), m_medium(medium)
+    {
+        // The format may allow several kinds of medium; only the one kept can be handed out.
+        m_format.tymed = medium.tymed;
+    }
+    HeldData(HeldData&& other) noexcept
+        : m_format(other.m_format), m_medium(std::exchange(other.m_medium, STGMEDIUM{}))
+    {
+    }
+    // The media change places, so the old one is released with the other object.
+    HeldData& operator=(HeldData&& other) noexcept
+    {
+        std::swap(m_format, other.m_format);
+        std::swap(m_medium, other.m_medium);
+        return *this;
+    }
+    ~HeldData() { ::ReleaseStgMedium(&m_medium); }
+
+    const FORMATETC& Format() const { return m_format; }
+    // The same format, whatever the kind of medium.
+    bool SameFormat(const FORMATETC& format) const
+    {
+        return m_format.cfFormat == format.cfFormat && m_format.dwAspect == format.dwAspect &&
+               m_format.lindex == format.lindex;
+    }
+    HRESULT CopyTo(STGMEDIUM& medium) const
+    {
+        return CopyMedium(m_format.cfFormat, m_medium, medium);
+    }
+
+private:
+    FORMATETC m_format;
+    STGMEDIUM m_medium;
+};
+
+// The data object offers its paths as CF_HDROP in global memory, and after them the formats that
+// others have set on it. It owns a copy of the paths, and the formats set, for as long as any
+// reference remains.
 class FileDataObject : public IDataObject {
 public:
     explicit FileDataObject(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {}
@@ -84,7 +151,8 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count is a plain increment, so the object is meant to be used on one thread.
+    // The count is a plain increment and the held formats have no lock, so the object is meant to
+    // be used on one thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_count; }
     ULONG STDMETHODCALLTYPE Release() override
     {
@@ -100,8 +168,11 @@
     {
         if (format == nullptr || medium == nullptr)
             return E_INVALIDARG;
-        if (QueryGetData(format) != S_OK)
-            return DV_E_FORMATETC;
+        if (!IsPathsFormat(*format)) {
+            // The receiver gets a copy to release, and the object keeps its own medium.
+            const HeldData* held = FindHeld(*format);
+            return held != nullptr ? held->CopyTo(*medium) : DV_E_FORMATETC;
+        }
         // Each call builds a new block. With pUnkForRelease set to null, the receiver frees the
         // block itself when it releases the medium.
         HGLOBAL block = MakeDropFiles(m_paths);
@@ -117,12 +188,7 @@
     {
         if (format == nullptr)
             return E_INVALIDARG;
-        // The format must be CF_HDROP, the requested media must include global memory, and the
-        // aspect must be content. lindex is not checked.
-        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-                       format->dwAspect == DVASPECT_CONTENT
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        return IsPathsFormat(*format) || FindHeld(*format) != nullptr ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -130,14 +196,57 @@
             out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Keeps the data for later GetData calls, in place of what the same format held before. With
+    // release set, the object takes over the medium, but only when the call succeeds.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override
+    {
+        if (format == nullptr || medium == nullptr)
+            return E_INVALIDARG;
+        // The paths are the object's own and cannot be replaced.
+        if (format->cfFormat == CF_HDROP)
+            return E_NOTIMPL;
+        // The target device is the caller's memory, which may be gone when the format is listed.
+        if (format->ptd != nullptr)
+            return DV_E_DVTARGETDEVICE;
+        if (!CanHold(*medium) || (format->tymed & medium->tymed) == 0)
+            return DV_E_TYMED;
+        // Room is made before the medium is taken, so that a failure leaves it with the caller.
+        try {
+            m_held.reserve(m_held.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        STGMEDIUM kept = *medium;
+        if (!release) {
+            const HRESULT copied = CopyMedium(format->cfFormat, *medium, kept);
+            if (FAILED(copied))
+                return copied;
+        }
+        HeldData data(*format, kept);
+        for (HeldData& held : m_held) {
+            if (held.SameFormat(*format)) {
+                held = std::move(data);
+                return S_OK;
+            }
+        }
+        m_held.push_back(std::move(data));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        // The one format listed here matches what QueryGetData accepts.
-        FORMATETC offered{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return ::SHCreateStdEnumFmtEtc(1, &offered, formats);
+        // The formats listed here match what QueryGetData accepts, the paths first.
+        std::vector<FORMATETC> offered;
+        try {
+            offered.reserve(m_held.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        offered.push_back(FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        for (const HeldData& held : m_held)
+            offered.push_back(held.Format());
+        return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
@@ -151,8 +260,28 @@
 
 private:
     virtual ~FileDataObject() = default;
+
+    // The format must be CF_HDROP, the requested media must include global memory, and the aspect
+    // must be content. lindex is not checked.
+    static bool IsPathsFormat(const FORMATETC& format)
+    {
+        return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0 &&
+               format.dwAspect == DVASPECT_CONTENT;
+    }
+    // The held data of that format in a medium the request allows, or null.
+    const HeldData* FindHeld(const FORMATETC& format) const
+    {
+        for (const HeldData& held : m_held) {
+            if (held.SameFormat(format) && (held.Format().tymed & format.tymed) != 0)
+                return &held;
+        }
+        return nullptr;
+    }
+
     ULONG m_count = 1;
     std::vector<std::wstring> m_paths;
+    // The formats set on the object, in the order they first came.
+    std::vector<HeldData> m_held;
 };
 
 class LeftButtonDropSource : public IDropSource {
@@ -197,7 +326,8 @@
 
 }  // namespace
 
-// The caller owns the object's single starting reference. The paths are taken by copy.
+// The caller owns the object's single starting reference. The paths are taken by copy, and they are
+// all the object offers until someone sets another format on it.
 IDataObject* MakeFileDataObject(const std::vector<std::wstring>& paths)
 {
     return new FileDataObject(paths);
